The sample data tests for fonts and palette sets can pass on data they should reject. The font test compares only text widths and a minimum height, so a glyph bank that lacks most letters of the measured word still passes, as does a line that comes out too tall. The palette set test accepts slots that all show the same colours, so a lit or dimmed control could look like a normal one. Please make these tests fail in those cases, with a message naming the missing letters or the slots concerned. The existing checks must stay.

The font test claims that every font loads its glyphs, but what it measures is weaker than that. It compares the width of "Ferrovane" with the width of "F", requires a height of at least `glyphHeight`, and requires the widest line to equal the word's width. None of these looks at a glyph, so the name of the test promises more than its body proves.

The width comparison is the weakest of them. The word is wider than "F" as soon as one later letter has a width. Take a bank that holds pictures for "F" and "e" only. The word still measures the "F" plus two "e", which is more than the "F" alone, so the present check passes although six of the nine letters would not be drawn.

Font 7 is worse. `engine/font.h` says that its characters take their widths from a fixed table and not from the glyphs' bounding boxes. For that font the width comparison says nothing about the bank at all: with no letters in it, the word would still be wider than its first letter.

The direct remedy is to ask the font about each character. `Font::GetGlyphIndex` gives the bank entry of a byte, or 0 when there is none, and it applies the folding of accented and lower-case letters that fonts 9 and 10 use. If I computed `c - 32` in the test, I would look for lower-case entries that a folding font never draws. Going through the font keeps the test in step with the entries the renderer uses.

An entry can exist and still be empty, so an index above 0 is not enough. I also take the bounds of the entry with `GetImageBounds` at zoom 0 and require a positive width and height. I do not go as far as drawing the glyph and counting painted pixels. Glyphs are alpha frames drawn in a text colour, and the helpers that draw ordinary pictures alone would still have to be checked for that use. An entry with an area is a claim I can make from the interface.

The helper returns the characters that fail, not a yes or no. For the bank with only "F" and "e" it returns "rrovan", and comparing that with an empty string makes the failure name exactly what is missing. For a font with no bank it returns the whole text, so a null `glyphs` becomes an ordinary failure instead of a crash. With every letter present it returns the empty string and the check passes.

A check of this kind should be shown to be able to fail. The byte 0x1F lies below the first glyph character, 32, so no bank can have an entry for it, and the helper must hand it back for every font. One expectation pins that down beside the real one. Without it, a mistake that made the helper always return an empty string would go unnoticed.

The height check has a similar hole. It accepts anything from `glyphHeight` upwards, while the comment above the test says the line is as high as the font says. The documented height of one line is the line lead plus the glyph height. With a glyph height of 12 and a lead of 2, the right answer is 14, but a layout that returned 28 passes today. I keep the lower bound and add two expectations: the word takes one line at a width of 1000, and its height equals `lineLead + glyphHeight` of the font.

The palette set test has the same kind of fault in another form. Each pair in `orders` says that the first slot is at least as bright as the second for every colour. That relation also holds between a table and itself. If slots 20, 16 and 11 of "PALT0000.PAL" all showed one table, the pairs {20, 16} and {16, 11} would both pass, yet the comment describes 20 as lit and 11 as dimmed. A control drawn through those slots would look the same in every state.

I cannot cure this by making the order check strict for every colour. Black has nothing darker below it, and a component already at 31 has nothing brighter above it, so some colours must stay equal between shades. The right condition has two halves: no colour is darker, and at least one is brighter. The first half exists, so I leave it alone and add a count of the colours that have a brighter component.

The second half must not apply to every pair either. Neighbouring map shades may round to the same 5-bit components, and nothing in the test says that they differ. I therefore mark pairs individually. For set 0 the lit slot must stand apart from the palette itself, and the palette from the dimmed slot; the pairs {31, 20} and {11, 0} keep the order only, because the comment gives those end slots no role. For the map set I add the pairs {0, 16} and {16, 31}, which span the range from the brightest shade through the palette to the darkest.

With identical tables in slots 20 and 16, the present expectation is satisfied and nothing is reported. Afterwards the order expectation still passes, but the count is 0, the comparison with 0 fails, and the message names both slots. If one colour of slot 20 has a blue component of 11 where slot 16 has 10, and all else is equal, the count is 1 and the pair passes. I keep the threshold that low on purpose, since I have no figure for how many colours a lit table ought to change.

The two brightness measures deserve a small test of their own that needs no pack. Equal tables must be in order with a count of 0, one raised component must give a count of 1, and the reverse comparison must fail and name that colour and component. A missing table must fail the order check and count 0, so it can never pass as a brighter slot. These cases record why both measures are needed.

The only other requirement is an include of `engine/image_bank.h`, because the test now uses `ImageEntry`, `ImageBox` and `GetImageBounds` directly and should not depend on another header bringing them in. The one assumption I make about the data is that the sample fonts have a picture for each letter of the word, and that its lit and dimmed tables differ from the normal one. That is what the comments already claim, so a failure there would point at a real defect in the sample set.

@@ -11,6 +11,7 @@
 
 #include "engine/data_pack.h"
 #include "engine/font.h"
+#include "engine/image_bank.h"
 #include "engine/palette.h"
 #include "engine/palette_set.h"
 #include "engine/text_layout.h"
@@ -58,8 +59,39 @@
   return true;
 }
 
-// Every font loads its glyphs: a word is wider than a letter and a line as
-// high as the font says.
+// How many colours of `bright` have a component brighter than the same colour
+// of `dim` has: 0 for two tables that show the same, and for a missing table.
+int CountBrighterColours(const std::vector<std::array<int, 3>>& bright, const std::vector<std::array<int, 3>>& dim) {
+  if (bright.size() != 256 || dim.size() != 256) return 0;
+  int brighter = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (bright[i][0] > dim[i][0] || bright[i][1] > dim[i][1] || bright[i][2] > dim[i][2]) ++brighter;
+  }
+  return brighter;
+}
+
+// The word every font is measured with.
+constexpr char kWord[] = "Ferrovane";
+
+// The characters of `text` the font has no picture for, in their order: those
+// without an entry in its glyph bank and those whose entry has no area. The
+// whole text for a font without a bank.
+std::string CharactersWithoutGlyph(const Font& font, const std::string& text) {
+  if (!font.glyphs) return text;
+  std::string missing;
+  for (char c : text) {
+    const int index = font.GetGlyphIndex(static_cast<u8>(c));  // 0: no glyph
+    ImageEntry* entry = index > 0 ? font.glyphs->GetEntry(index) : nullptr;
+    ImageBox box{};
+    if (entry) GetImageBounds(&box, entry, 0);
+    if (box.width <= 0 || box.height <= 0) missing += c;
+  }
+  return missing;
+}
+
+// Every font loads its glyphs: each letter of a word has one with an area, the
+// word is wider than its first letter, and its single line is as high as the
+// font says, the line lead included.
 TEST_F(FontsAndPalettesTest, EveryFontLoadsItsGlyphsAndMeasuresText) {
   ScreenFormatGuard screen;
   ASSERT_EQ(screen.SixteenBits(), PIXFMT_565);
@@ -68,10 +100,20 @@
     ASSERT_TRUE(PackItemExists(GetFontMetrics(n)->glyphBank));
     Font* font = AcquireFont(n);  // a missing or malformed bank would end the program here
     ASSERT_NE(font, nullptr);
-    EXPECT_GT(MeasureTextWidth(font, "Ferrovane"), MeasureTextWidth(font, "F"));
+    // Widths alone do not show that the glyphs are there: one letter after the
+    // first makes the word wider, and font 7 takes its widths from a table.
+    EXPECT_EQ(CharactersWithoutGlyph(*font, kWord), "") << "letters of \"" << kWord << "\" without a glyph";
+    // The look-up does tell a missing glyph: no bank has one below character 32.
+    EXPECT_EQ(CharactersWithoutGlyph(*font, "\x1F"), "\x1F");
+    const int wordWidth = MeasureTextWidth(font, kWord);
+    EXPECT_GT(wordWidth, MeasureTextWidth(font, "F"));
     int widest = 0;
-    EXPECT_GE(MeasureTextHeight(font, "Ferrovane", 1000, &widest), GetFontMetrics(n)->glyphHeight);
-    EXPECT_EQ(widest, MeasureTextWidth(font, "Ferrovane"));
+    const int height = MeasureTextHeight(font, kWord, 1000, &widest);
+    EXPECT_GE(height, GetFontMetrics(n)->glyphHeight);
+    // One line is the line lead and the glyph rows, and no higher.
+    EXPECT_EQ(CountTextLines(font, kWord, 1000, nullptr), 1);
+    EXPECT_EQ(height, font->lineLead + font->glyphHeight);
+    EXPECT_EQ(widest, wordWidth);
     ReleaseResource(font);
   }
 }
@@ -143,23 +185,51 @@
   }
 }
 
+// The two measures of a slot pair: a table is in order with itself, so only
+// the count tells slots that show the same colours from slots that differ.
+TEST(ShadeMeasureTest, EqualTablesAreInOrderButNotApart) {
+  const std::vector<std::array<int, 3>> normal(256, std::array<int, 3>{10, 10, 10});
+  std::string where;
+  EXPECT_TRUE(AtLeastAsBright(normal, normal, &where));
+  EXPECT_EQ(CountBrighterColours(normal, normal), 0);
+  // One component of one colour is enough to set them apart, one way only.
+  std::vector<std::array<int, 3>> lit = normal;
+  lit[7][2] = 11;
+  EXPECT_TRUE(AtLeastAsBright(lit, normal, &where));
+  EXPECT_EQ(CountBrighterColours(lit, normal), 1);
+  EXPECT_FALSE(AtLeastAsBright(normal, lit, &where));
+  EXPECT_EQ(where, "colour 7 component 2");
+  EXPECT_EQ(CountBrighterColours(normal, lit), 0);
+  // A missing table is neither in order nor brighter.
+  const std::vector<std::array<int, 3>> none;
+  EXPECT_FALSE(AtLeastAsBright(none, normal, &where));
+  EXPECT_EQ(CountBrighterColours(none, normal), 0);
+}
+
 // Set 0 serves glyphs and controls (20 lit, 11 dimmed); set 1 serves map
 // pictures, whose shade s is slot s with shade 0 the brightest. Both have a
-// table in every slot, 16 being the palette itself.
+// table in every slot, 16 being the palette itself. The order would also hold
+// for slots that all show one table, so the slots that must look different
+// are checked to be apart as well.
 TEST_F(FontsAndPalettesTest, PaletteSetsHaveTheShadeOrderOfWhatTheyServe) {
   ScreenFormatGuard screen;
   ASSERT_EQ(screen.SixteenBits(0x7C00, 0x03E0, 0x001F), PIXFMT_555);
   struct Order {
     int brighter, dimmer;
+    bool apart;  // some colour is really brighter, not only none darker
   };
   struct Case {
     const char* name;
     std::vector<Order> orders;  // slot pairs, the first at least as bright for every colour
   };
   std::vector<Order> mapOrder;
-  for (int s = 0; s < 31; ++s) mapOrder.push_back({s, s + 1});
+  // Neighbouring shades may round to the same colours; the brightest, the
+  // palette itself and the darkest may not.
+  for (int s = 0; s < 31; ++s) mapOrder.push_back({s, s + 1, false});
+  mapOrder.push_back({0, 16, true});
+  mapOrder.push_back({16, 31, true});
   const Case cases[] = {
-      {"PALT0000.PAL", {{20, 16}, {16, 11}, {31, 20}, {11, 0}}},
+      {"PALT0000.PAL", {{20, 16, true}, {16, 11, true}, {31, 20, false}, {11, 0, false}}},
       {"PALT0001.PAL", mapOrder},
   };
   for (const Case& c : cases) {
@@ -175,8 +245,14 @@
     EXPECT_EQ(normal[0], RgbToPixel(0, 0, 0));
     for (const Order& o : c.orders) {
       std::string where;
-      EXPECT_TRUE(AtLeastAsBright(SlotColours(set, o.brighter), SlotColours(set, o.dimmer), &where))
+      const std::vector<std::array<int, 3>> bright = SlotColours(set, o.brighter);
+      const std::vector<std::array<int, 3>> dim = SlotColours(set, o.dimmer);
+      EXPECT_TRUE(AtLeastAsBright(bright, dim, &where))
           << "slot " << o.brighter << " is darker than slot " << o.dimmer << " at " << where;
+      if (o.apart) {
+        EXPECT_GT(CountBrighterColours(bright, dim), 0)
+            << "slot " << o.brighter << " shows no colour brighter than slot " << o.dimmer;
+      }
     }
     ReleaseResource(set);
   }
